FxDimension::process handles the chorus and the widener in one interleaved per-sample loop. It asks again on each sample whether either part is on, and asks for each voice whether that voice is the only one and which side it feeds. That makes the innermost loop hard to follow and spends branches on questions whose answers are fixed for the block. Rework it so that the chorus finishes the block before the widener starts, the on/off decisions are made once per block, and the voice layout is no longer tested per voice. Output samples, phases and the displayed phase must stay as they are.

At present a single loop over numSamples carries everything. It loads gL and gR, tests hyperOn, runs the chorus, tests widenerOn, runs the widener, stores both samples and then advances widenerPhase. Neither hyperOn nor widenerOn changes inside that loop, so a 512-sample block asks each question 512 times and gets the same answer each time.

The voice loop inside the chorus is worse, because it mixes two layouts. Each voice tests voices == 1, and if that fails it tests (v & 1) to pick a side. After the loop, voices > 1 is tested again to decide whether to divide. With seven voices and 512 samples, voices == 1 is evaluated 3584 times inside the voice loop alone, although it has one answer for the block.

The layout also needs a warning comment to stay correct. A single voice has voicesRight equal to 0, so it must not reach the division, and the code guards that some distance from the branch that assigns wetL and wetR. I want the single-voice case to own its reads and the multi-voice case to own its sums and its division, so that the guard follows from the structure.

The two parts can be separated safely because they share little. The chorus writes and reads hyperLine, the widener writes and reads widenerLine, and the chorus never looks at anything the widener produces. The widener needs only the chorus output for the same sample. If the chorus stores its result in left[i] and right[i] for the whole block, the widener later loads exactly the floats that it receives today in gL and gR.

So process becomes two passes, each under its own if. Inside the chorus pass, one test of voices == 1 per sample picks between two bodies. The multi-voice body walks v = 0, 2, 4 and so on for the left side and v = 1, 3, 5 and so on for the right side. I keep that remaining test inside the pass, because hoisting it as well would duplicate the line writes and the final blend for little gain.

I also consider giving each part its own member function. That would need declarations in the class, and the interface has no reason to change for an internal rearrangement. Two small file-local functions for the phase arithmetic, plus a lambda in process for a voice's delay, are enough. The lambda fits there because it needs detune, baseDelay, increment and voicePhases together.

The phase arithmetic is worth sharing because it appears twice in two forms. Voices add the increment and subtract std::floor, while the widener adds widenerRateHz / sr and subtracts 1.0 once the phase reaches 1.0. For a phase in 0..1 and an increment far below 1, the sum is below 2, so std::floor gives 0 or 1 and both forms agree. At 48000 Hz the widener increment is 0.000003125. From 0.999999 the sum is 1.000002125, and either form leaves about 0.000002125.

The order of operations within a voice also has to hold. Today the delay is computed from the phase before the increment is added, and the line is read before the phase moves. In the new form the sine is taken first and the phase moves on before the read, but the read depends only on the delay already computed, so nothing changes. The widener works the same way: m comes from the current phase, which then advances.

Take three voices, hypMix at 0.5, and suppose voices 0, 1 and 2 read 0.4, 0.3 and 0.8 on their sides, with gL at 0.2 and gR at 0.1. The present loop adds 0.4 and 0.8 to wetL and 0.3 to wetR, then divides by 2 and by 1, which gives 0.6 and 0.3. The blend gives 0.4 on the left and 0.2 on the right. The new loops add the same terms in the same order within each side, so they reach the same two values.

Now take one voice with the same mix and inputs, reading 0.6 on channel 0 and 0.5 on channel 1. The present code assigns both wet values from one delay and skips the division, giving 0.4 and 0.3. The new branch makes the same two reads from one call of the delay lambda. Calling it once matters, because a second call would advance the phase twice for one sample and let the two sides drift apart.

The easy thing to lose is the widener's phase when the widener is off. Today widenerPhase advances after both ifs, whether or not widenerOn holds, and displayPhase reports it when the chorus is off. The skipped case therefore needs its own short loop that only moves the phase. A single multiplication by numSamples would be cheaper, but it rounds differently from repeated addition, and I would rather keep the result identical than save a few additions. Voice phases still advance only when the chorus runs.

There are two smaller edges. The branch for several voices divides by voicesRight, which is at least 1 from two voices upward, so the only danger is a voice count of 0. The unit is documented to pass its input unchanged with no voices and Mix at 0.001 or less, and hyperOn should therefore already be false then, but I will confirm that where it is set. Two passes also assume that left and right are distinct buffers, because the chorus now stores its result before the widener loads it. The unit's test hands over separate left and right arrays, and a stereo processor has little reason to do otherwise.

A test should compare process against a plain per-sample model for one, two, three and seven voices, with the widener off and on. Feeding the same signal once as one long block and once as several uneven blocks is a good companion, since the passes must leave both lines and the phases where the interleaved loop would. Different values on the two channels are needed, because equal channels would hide a swapped side.

A second check should cover getPhase with both parts off: after a known number of samples it should have moved by that number times 0.15 over the sample rate, within rounding and wrapped into 0..1. That pins the one piece of work that must continue when there is nothing to hear. Beyond that, callers need no adjustment, since the signature, the parameters and the samples that come out stay as they are.

@@ -15,6 +15,21 @@
 {
     constexpr float activeThreshold = 0.001f;
     constexpr double widenerRateHz = 0.15;
+
+    /** Moves a phase in cycles on by an increment and wraps it into 0..1. */
+    void advancePhase (double& phase, double increment) noexcept
+    {
+        phase += increment;
+        phase -= std::floor (phase);
+    }
+
+    /** The sine at a phase in cycles; the phase then moves on by the increment. */
+    double nextSine (double& phase, double increment) noexcept
+    {
+        const auto value = std::sin (juce::MathConstants<double>::twoPi * phase);
+        advancePhase (phase, increment);
+        return value;
+    }
 }
 
 void FxDimension::prepare (double newSampleRate)
@@ -35,7 +50,6 @@
 
 void FxDimension::process (float* left, float* right, int numSamples, const Fx::DimensionParams& p, int noteOnCount) noexcept
 {
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
     const auto sr = sampleRate;
 
     if (p.hypRetrig && noteOnCount != lastNoteCount)
@@ -58,6 +72,11 @@
     }
 
     const auto detune = (double) p.hypDetune * 0.0025 * sr;
+    // A voice's delay in samples. Call it once per voice and sample: it moves the phase on.
+    const auto nextDelay = [&] (int v) noexcept
+    {
+        return detune * nextSine (voicePhases[(size_t) v], increment[(size_t) v]) + baseDelay[(size_t) v];
+    };
     const auto hypMix = p.hypMix;
     const auto d = ((double) p.size * 0.02 + 0.005) * sr;
     const auto e = 1.37 * d;
@@ -65,62 +84,58 @@
     const auto sideGain = 1.0f + p.mix * p.width;
     const auto voicesLeft = (float) ((voices + 1) / 2);
     const auto voicesRight = (float) (voices / 2);
+    const auto widenerIncrement = widenerRateHz / sr;
 
-    for (int i = 0; i < numSamples; ++i)
+    if (hyperOn)
     {
-        auto gL = left[i];
-        auto gR = right[i];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto gL = left[i];
+            const auto gR = right[i];
 
-        if (hyperOn)
-        {
             hyperLine.write (0, gL);
             hyperLine.write (1, gR);
             hyperLine.advance();
 
             float wetL = 0.0f, wetR = 0.0f;
 
-            for (int v = 0; v < voices; ++v)
+            if (voices == 1)
             {
-                auto& ph = voicePhases[(size_t) v];
-                const auto delay = detune * std::sin (twoPi * ph) + baseDelay[(size_t) v];
+                // The only voice feeds both sides and is not divided: its voicesRight is 0.
+                const auto delay = nextDelay (0);
+                wetL = hyperLine.read (0, delay);
+                wetR = hyperLine.read (1, delay);
+            }
+            else
+            {
+                for (int v = 0; v < voices; v += 2)
+                    wetL += hyperLine.read (0, nextDelay (v));
 
-                if (voices == 1)
-                {
-                    wetL = hyperLine.read (0, delay);
-                    wetR = hyperLine.read (1, delay);
-                }
-                else if ((v & 1) == 0)
-                {
-                    wetL += hyperLine.read (0, delay);
-                }
-                else
-                {
-                    wetR += hyperLine.read (1, delay);
-                }
+                for (int v = 1; v < voices; v += 2)
+                    wetR += hyperLine.read (1, nextDelay (v));
 
-                ph += increment[(size_t) v];
-                ph -= std::floor (ph);
-            }
-
-            // A single voice feeds both sides and must skip this: its voicesRight is 0. Three
-            // voices divide by 2 on the left and 1 on the right.
-            if (voices > 1)
-            {
+                // Three voices divide by 2 on the left and 1 on the right.
                 wetL /= voicesLeft;
                 wetR /= voicesRight;
             }
 
-            gL += (wetL - gL) * hypMix;
-            gR += (wetR - gR) * hypMix;
+            left[i] = gL + (wetL - gL) * hypMix;
+            right[i] = gR + (wetR - gR) * hypMix;
         }
+    }
 
-        if (widenerOn)
+    if (widenerOn)
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
+            auto gL = left[i];
+            auto gR = right[i];
+
             widenerLine.write (0, gL);
             widenerLine.write (1, gR);
             widenerLine.advance();
 
-            const auto m = 0.08 * std::sin (twoPi * widenerPhase);
+            const auto m = 0.08 * nextSine (widenerPhase, widenerIncrement);
             // The line holds the signal from before the cross-feed, so nothing recirculates. m
             // sways the two delays in opposite directions by up to 8 percent.
             gL += widenerLine.read (1, (1.0 + m) * d) * crossfeed;
@@ -130,16 +145,16 @@
             // 1.5 and -0.5 while the mid stays 0.5.
             const auto side = 0.5f * (gL - gR) * sideGain;
             const auto mid = 0.5f * (gL + gR);
-            gL = mid + side;
-            gR = mid - side;
+            left[i] = mid + side;
+            right[i] = mid - side;
         }
-
-        left[i] = gL;
-        right[i] = gR;
-
-        widenerPhase += widenerRateHz / sr;
-        if (widenerPhase >= 1.0)
-            widenerPhase -= 1.0;
+    }
+    else
+    {
+        // The phase runs on while the widener is skipped, in the same steps, so that it ends up
+        // exactly where it would have been.
+        for (int i = 0; i < numSamples; ++i)
+            advancePhase (widenerPhase, widenerIncrement);
     }
 
     displayPhase = hyperOn ? voicePhases[0] : widenerPhase;
